In the test that looks pictures up by name, each successful lookup repeats the same pair of checks by hand. All of them share one buffer, and a failure does not report the reader's error text. State each expected picture once, and have a failure give the name asked for and that error text. Keep every existing check as strict as it is, including that old bytes never survive a lookup.

The test makes four successful lookups, and each takes two statements: one expects `Lookup::Found`, the next compares `bytes` with a `Pattern`. What varies is only the name, the expected bytes and, for `"rose.jpg"`, `imagedb::Match::Exact`. To pass that match mode, the call also has to spell out a `nullptr` for the error argument. None of the four calls collects the error text, so when a lookup returns `Lookup::Error`, the test output does not say why, although `FetchImage` offers a string for it.

I want a small helper, `ExpectPicture`, that takes the database, the name, the expected bytes and an optional match mode with the same default as `FetchImage`. A table of cases with a loop would also remove the repetition, but the comment about letter case belongs to particular lookups, and one call per line keeps it beside them. `SCOPED_TRACE` with the name covers both checks inside the helper, which matters because a failure there would otherwise point at the same helper line for all four lookups.

The shared buffer does some quiet work that I must not lose. Today, when `"Beach.jpg"` is fetched, `bytes` still holds `Pattern(3, 3)` from the lookup before it. An implementation that appended instead of replacing would give 5003 bytes and fail against `Pattern(5000, 2)`. A helper with a fresh empty vector would let that mistake through, so its buffer starts as `Pattern(11, 99)`. The same mistake then gives 5011 bytes and still fails, and a lookup that returns `Found` without touching the buffer leaves 11 bytes, which match none of the four expected sizes of 100, 7, 3 and 5000. As a gain, even the first lookup, `"ROSE.JPG"`, now starts from old content, whereas at present it starts from an empty vector.

The miss on `"Rose"` has the same dependency. It expects `Lookup::NotFound` and then an empty `bytes`, and that second check means something only because the buffer still holds the 5000 bytes of the previous picture. Once the successful lookups use the helper's own buffer, a plain declaration in the test would make the check pass even if `FetchImage` never cleared anything. I therefore declare `bytes` just before the miss and fill it with `Pattern(5000, 2)`, which is exactly what it holds at that point today.

The helper stays with `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong result is followed by the byte comparison and the remaining lookups, as happens now. The order of the lookups, their names, their match modes and their expected bytes stay the same, and they all still use the one open `db`. The change is confined to test code and needs no new include, because the helper uses only types and calls that the test already relies on, plus `toStdString` on `QString` and GoogleTest's own trace macro.

@@ -23,6 +23,16 @@
   std::string error;
   EXPECT_TRUE(jet::WriteImageDatabase(path, rows, error)) << error;
   return path;
+}
+
+// Expects that `name` is found and that its picture is exactly `expected`.
+void ExpectPicture(ImageDatabase& db, const QString& name, const std::vector<uint8_t>& expected,
+                   imagedb::Match match = imagedb::Match::IgnoreCase) {
+  SCOPED_TRACE(name.toStdString());
+  std::vector<uint8_t> bytes = Pattern(11, 99);  // old content that the fetch must replace
+  std::string error;
+  EXPECT_EQ(db.FetchImage(name, bytes, &error, match), Lookup::Found) << error;
+  EXPECT_EQ(bytes, expected);
 }
 
 // Every case runs with small files read whole at opening and with rows read on demand.
@@ -60,16 +70,13 @@
   ImageDatabase db;
   ASSERT_TRUE(db.Open(path, &error)) << error;
   EXPECT_EQ(db.RecordCount(), 4);
-  std::vector<uint8_t> bytes;
   // The engine's equality ignores letter case: the first matching row wins.
-  EXPECT_EQ(db.FetchImage("ROSE.JPG", bytes), Lookup::Found);
-  EXPECT_EQ(bytes, Pattern(100, 1));
-  EXPECT_EQ(db.FetchImage("rose.jpg", bytes, nullptr, imagedb::Match::Exact), Lookup::Found);
-  EXPECT_EQ(bytes, Pattern(7, 4));
-  EXPECT_EQ(db.FetchImage(QString::fromUtf8("café €.jpg"), bytes), Lookup::Found);
-  EXPECT_EQ(bytes, Pattern(3, 3));
-  EXPECT_EQ(db.FetchImage("Beach.jpg", bytes), Lookup::Found);
-  EXPECT_EQ(bytes, Pattern(5000, 2));
+  ExpectPicture(db, "ROSE.JPG", Pattern(100, 1));
+  ExpectPicture(db, "rose.jpg", Pattern(7, 4), imagedb::Match::Exact);
+  ExpectPicture(db, QString::fromUtf8("café €.jpg"), Pattern(3, 3));
+  ExpectPicture(db, "Beach.jpg", Pattern(5000, 2));
+  // A miss clears what an earlier lookup left in the buffer.
+  std::vector<uint8_t> bytes = Pattern(5000, 2);
   EXPECT_EQ(db.FetchImage("Rose", bytes), Lookup::NotFound);
   EXPECT_TRUE(bytes.empty());
   // Quoting characters in a name are only data.
